GameWindow::Open is one long function. It starts SDL video, creates the window and the GL context, reads the display's rate, and starts the renderer and the GUI. It then registers global hooks, which the Impl's destructor takes back far away from where they are set. Ordering rules exist only as comments between statements, so it is hard to change one stage safely. Please restructure it so that each stage can be read separately, the order is visible at a glance, and setting and clearing the hooks sit together. Behaviour, log texts and failure results must stay as they are.

Open does its whole job in a single body. It sets hints and environment variables, calls SDL_InitSubSystem, makes an Impl, sets GL attributes, and creates a window and a context. After that it reads the refresh rate, applies pacing, builds the GlRenderer, starts ImGui, measures the window and registers three global hooks. Each stage is simple, but a reader has to scroll through all of them to learn what depends on what.

The dependencies are real, and today comments carry most of them. The attributes have to be set before the window and the context exist. The refresh rate is read before SetPaced, probably because the pacing period is derived from it. The overlay is set only once the renderer reports ok. A person who inserts a new stage has to find the right gap between two statements, and the shape of the function gives no help with that.

The hooks are the most awkward part. Open sets the resolution handler, the windowOpen flag and the vibration motor near its end, while the destructor clears the same three at the top of the file. Two of them hold a raw pointer to the Impl. If someone adds a fourth hook in Open and forgets the destructor, that hook keeps pointing at a freed object, and nothing near the registration warns about it.

I therefore put InstallHooks and RemoveHooks next to each other at the top, above the destructor that needs one of them. The bodies are the present statements in the present order. RemoveHooks clears windowOpen first, then the resolution handler, then the motor, and the destructor still does this before it shuts ImGui down.

The remaining stages become small functions directly above Open: StartVideo, ReadSurfaceKind, SetContextAttributes, OpenSdlWindow, CreateGlContext, ReadRefreshRate, StartRenderer and StartGui. Open itself then becomes a short sequence of calls, and that sequence is the order. The comment about the balancing SDL_InitSubSystem stays in Open, because it explains why the later early returns need no cleanup.

An obvious alternative is to make the stages member functions of Impl, next to UpdateSize and SetFullScreen. That would require declarations in the internal header, although no other part of the window needs these functions. Impl is declared in the public section of GameWindow, so functions in an unnamed namespace can take a GameWindow::Impl& directly, and the change stays inside this source file.

I also consider small RAII wrappers for the window and the context, so that each stage cleans up after itself. The destructor already covers that: once the Impl exists, returning null destroys it and undoes what has been done. Wrappers would change the types of the Impl's fields and spread the teardown order over member declarations. The cost of the present code is in reading Open, not in leaking, so I leave ownership alone.

The failure paths need the most care. Four places log a warning and return nullptr today. In a stage that returns bool each of them has to return false, and Open turns that false into a null result. StartVideo is the special case, because it fails before an Impl exists. Open must return before make_unique there, otherwise the destructor would balance an initialisation that never succeeded.

Take a machine where the window opens but SDL_GL_CreateContext returns null. At present impl->window is set and impl->context is null, the warning starting with "GameWindow: no OpenGL 3.3 core context (" is logged, and Open returns null. With the new structure OpenSdlWindow returns true, CreateGlContext logs the same text and returns false, and Open returns null with the same two field values in the Impl being destroyed.

For a run that succeeds, take a requested size of 20 by 20000 on a display that reports 144 Hz. The clamp gives w = 64 and h = 16384 before SDL_CreateWindow, and refreshHz becomes 144 before SetPaced runs. Those values are the same afterwards, because the clamp lines stay where they are and ReadRefreshRate is called immediately before SetPaced. A reported rate of 0 fails the lower bound of 24 in both versions, so refreshHz keeps its default.

The handler's captured pointer deserves a check, since the Impl now reaches InstallHooks by reference. The function takes the address of that reference, which is the address of the object owned by the unique_ptr in Open. Moving the unique_ptr into the GameWindow passes ownership on without moving the object, so both the handler and the motor keep a valid pointer. The comment that says this moves along with the code.

RemoveHooks runs from the destructor without any condition, exactly as the three statements do now, so it also runs after an Open that gave up before installing anything. I keep it that way and say so in its comment. A flag recording whether the hooks are installed would alter what happens on that path, and this work is not meant to alter any path.

Some comments have to follow the code. The one beside impl->imgui speaks of "the returns above", which makes no sense inside StartGui, so it now refers to a stage that fails earlier. The destructor's comment covers the hooks as a group, and the file's opening comment says where the two groups of functions are. The info line in Open reads the size through impl, since the raw local is gone from there.

For tests, the contract is that callers notice nothing. The window tests already open a window and compare a screenshot's size with width() and height(), which exercises the whole sequence through UpdateSize. Worth pinning down besides that is the lifetime of the hooks: ScreenCaptureQueue::windowOpen() is true while a window is open and false once it is destroyed. A call to Screen::SetResolution after the window has gone should also not reach the old Impl.

@@ -4,7 +4,8 @@
  * Impl's destructor undoes the steps already taken. Within a frame, BeginFrame pumps events,
  * BeginGui and EndGui bracket the GUI, and Render draws, serves the queued screenshots and
  * presents. Open also registers global hooks that point at the Impl, which is why its destructor
- * takes them back.
+ * takes them back; the two functions that install and remove them stand together at the top. The
+ * other steps of Open are defined just above it, in the order it takes them.
  */
 #include "platform/window/GameWindow.h"
 
@@ -34,12 +35,43 @@
 
 namespace bc {
 
-GameWindow::Impl::~Impl() {
+namespace {
+
+// Points the game's global hooks at this window. They keep the address of `impl`, which stays
+// valid when Open moves its unique_ptr into the GameWindow: ownership passes on, but the object
+// stays where it is. A hook added here has to be taken back in RemoveHooks.
+void InstallHooks(GameWindow::Impl& impl) {
+    GameWindow::Impl* raw = &impl;
+    Screen::SetResolutionHandler([raw](int rw, int rh, bool full) {
+        // The size matters only for a window, as full screen takes the desktop's. SetFullScreen
+        // runs in both cases because it also reads the resulting size back.
+        if (!full) SDL_SetWindowSize(raw->window, rw, rh);
+        raw->SetFullScreen(full);
+    });
+    ScreenCaptureQueue::windowOpen() = true;
+    // The game's buzz (a knocked cone) rumbles every connected gamepad.
+    Vibration::SetMotor(
+        [](void* self) {
+            for (SDL_GameController* c : static_cast<GameWindow::Impl*>(self)->controllers)
+                SDL_GameControllerRumble(c, 0x5000, 0xB000, 180);
+        },
+        raw);
+}
+
+// Takes back what InstallHooks set. The destructor also calls it after an Open that gave up early,
+// before any hook was installed.
+void RemoveHooks() {
     ScreenCaptureQueue::windowOpen() = false;
-    // The resolution handler and the motor hold a raw pointer to this Impl, so both are removed
-    // before what they use is torn down.
     Screen::SetResolutionHandler(nullptr);
     Vibration::SetMotor(nullptr, nullptr);
+}
+
+}  // namespace
+
+GameWindow::Impl::~Impl() {
+    // The resolution handler and the motor hold a raw pointer to this Impl, so the hooks are
+    // removed before what they use is torn down.
+    RemoveHooks();
     if (imgui) {
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
@@ -78,7 +110,13 @@
     UpdateSize();
 }
 
-std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options) {
+namespace {
+
+// The steps of GameWindow::Open, in the order it takes them. One that can fail logs the reason and
+// returns false; it leaves the cleaning up to the Impl's destructor.
+
+// Starts SDL's video and controller parts, after setting what SDL and Mesa read as they start.
+bool StartVideo(const WindowOptions& options) {
     // The hint has to precede SDL_InitSubSystem, which picks the driver. A driver named in the
     // environment is left in place.
     if (options.offscreen && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -94,80 +132,105 @@
     setenv("MESA_DEBUG", "silent", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
         Log::Warning(std::string("GameWindow: no display (") + SDL_GetError() + "); running without a window");
-        return nullptr;
-    }
-    // From here on the Impl's destructor balances the SDL_InitSubSystem above, so the early
-    // returns below need no cleanup of their own.
-    auto impl = std::make_unique<Impl>();
-    impl->offscreen = options.offscreen;
+        return false;
+    }
+    return true;
+}
+
+// Notes what kind of surface the frames will go to. SDL knows its driver only after StartVideo.
+void ReadSurfaceKind(GameWindow::Impl& impl, const WindowOptions& options) {
+    impl.offscreen = options.offscreen;
     const char* driver = SDL_GetCurrentVideoDriver();
     // Also true when the environment chose the offscreen driver without the option being set;
     // Present then limits the queued frames itself.
-    impl->noSwap = options.offscreen || (driver && std::string_view(driver) == "offscreen");
-    // SDL reads these attributes when it creates the window and context, so they are set before
-    // both.
+    impl.noSwap = options.offscreen || (driver && std::string_view(driver) == "offscreen");
+}
+
+// SDL reads these attributes when it creates the window and context, so they are set before both.
+void SetContextAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+bool OpenSdlWindow(GameWindow::Impl& impl, const WindowOptions& options) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
     const int w = Mathf::Clamp(options.width, 64, 16384), h = Mathf::Clamp(options.height, 64, 16384);
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!impl->window) {
+    impl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!impl.window) {
         Log::Warning(std::string("GameWindow: cannot open a window (") + SDL_GetError() + ")");
-        return nullptr;
-    }
-    impl->context = SDL_GL_CreateContext(impl->window);
-    if (!impl->context) {
+        return false;
+    }
+    return true;
+}
+
+// Leaves the new context current, as the renderer and the GUI need it.
+bool CreateGlContext(GameWindow::Impl& impl) {
+    impl.context = SDL_GL_CreateContext(impl.window);
+    if (!impl.context) {
         Log::Warning(std::string("GameWindow: no OpenGL 3.3 core context (") + SDL_GetError() + ")");
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(impl->window, impl->context);
+        return false;
+    }
+    SDL_GL_MakeCurrent(impl.window, impl.context);
     SDL_GL_SetSwapInterval(0);  // may fail on virtual displays: harmless
+    return true;
+}
+
+void ReadRefreshRate(GameWindow::Impl& impl) {
     SDL_DisplayMode mode{};
     // SDL gives 0 for an unknown rate. That, or a rate outside 24 to 500, leaves refreshHz at its
     // default.
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(impl->window), &mode) == 0 && mode.refresh_rate >= 24 &&
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(impl.window), &mode) == 0 && mode.refresh_rate >= 24 &&
         mode.refresh_rate <= 500)
-        impl->refreshHz = mode.refresh_rate;
-    impl->SetPaced(options.paced);
-    impl->renderer = std::make_unique<GlRenderer>();
-    if (!impl->renderer->ok()) {
+        impl.refreshHz = mode.refresh_rate;
+}
+
+bool StartRenderer(GameWindow::Impl& impl) {
+    impl.renderer = std::make_unique<GlRenderer>();
+    if (!impl.renderer->ok()) {
         Log::Warning("GameWindow: the built-in shaders failed; running without a window");
-        return nullptr;
-    }
-    impl->renderer->SetOverlay(&BuildUi);
+        return false;
+    }
+    impl.renderer->SetOverlay(&BuildUi);
+    return true;
+}
+
+void StartGui(GameWindow::Impl& impl) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no layout file next to the game
     ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(impl->window, impl->context);
+    ImGui_ImplSDL2_InitForOpenGL(impl.window, impl.context);
     ImGui_ImplOpenGL3_Init("#version 330");
-    // Tells the destructor that there is an ImGui context to shut down; the returns above leave it
-    // false.
-    impl->imgui = true;
+    // Tells the destructor that there is an ImGui context to shut down; when an earlier step fails
+    // it stays false.
+    impl.imgui = true;
+}
+
+}  // namespace
+
+std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options) {
+    if (!StartVideo(options)) return nullptr;
+    // From here on the Impl's destructor balances the SDL_InitSubSystem in StartVideo, so the
+    // early returns below need no cleanup of their own.
+    auto impl = std::make_unique<Impl>();
+    ReadSurfaceKind(*impl, options);
+    SetContextAttributes();
+    if (!OpenSdlWindow(*impl, options)) return nullptr;
+    if (!CreateGlContext(*impl)) return nullptr;
+    // The rate comes first, so that pacing starts with the display's own.
+    ReadRefreshRate(*impl);
+    impl->SetPaced(options.paced);
+    if (!StartRenderer(*impl)) return nullptr;
+    StartGui(*impl);
     impl->UpdateSize();
-    // Stays valid when impl is moved into the GameWindow below: ownership passes on, but the
-    // object keeps its address.
-    Impl* raw = impl.get();
-    Screen::SetResolutionHandler([raw](int rw, int rh, bool full) {
-        // The size matters only for a window, as full screen takes the desktop's. SetFullScreen
-        // runs in both cases because it also reads the resulting size back.
-        if (!full) SDL_SetWindowSize(raw->window, rw, rh);
-        raw->SetFullScreen(full);
-    });
-    ScreenCaptureQueue::windowOpen() = true;
-    // The game's buzz (a knocked cone) rumbles every connected gamepad.
-    Vibration::SetMotor(
-        [](void* self) {
-            for (SDL_GameController* c : static_cast<Impl*>(self)->controllers)
-                SDL_GameControllerRumble(c, 0x5000, 0xB000, 180);
-        },
-        raw);
-    Log::Info(std::string("GameWindow: ") + std::to_string(raw->width) + "x" + std::to_string(raw->height) + ", " +
+    // Last, so that the hooks only ever reach a window that is complete.
+    InstallHooks(*impl);
+    Log::Info(std::string("GameWindow: ") + std::to_string(impl->width) + "x" + std::to_string(impl->height) + ", " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", GL " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     // The constructor is private, so make_unique could not call it.
